The Chatterbox Nano tests check the token and mel windows of the two output capacities as four separate literals. The rule that a mel bucket is twice its token bucket appears only in a comment. Nothing checks the list of capacities itself, or that the plain window constants agree with the standard capacity. Please make the tests cover the capacity list with its order and names, each capacity's windows and their ratio, the budget up to and just past the point where it reaches zero, and the constants' agreement with standard. Every value pinned today must stay pinned.

The window checks today are four literal comparisons at the end of the budget test: 500 and 1000 for `flowTokenBucket`, 1000 and 2000 for `melFrameBucket`. They are correct, but they sit after a loop about something else. The relation that gives them meaning, two mel frames per flow token, is only a comment. A reader has to work out from the numbers that the rule holds, and a failure there is reported under a test name about the budget.

There is a second gap around the capacities as a set. `fromString` walks `allCases` and returns the first case whose `toString` matches, so looking up a known name succeeds whatever the order of the list, and even if a case is listed twice. `allCases` promises every case in declaration order, and that promise deserves its own check. It needs a size comparison as well as a comparison of elements, because a third capacity would otherwise go unnoticed by the tests.

The third gap is between two sources of the same number. `ChatterboxNanoConstants` has its own `flowTokenBucket` and `melFrameBucket`, documented as the standard capacity's windows, beside the functions of the same names that take a capacity. The four literal checks only exercise the functions. If the functions hold their own numbers and someone changes the constant to 512, those checks still pass while the two disagree. Comparing the constant with the function's result for standard closes that hole.

I want one small constant table with a row per capacity, holding the case, its raw value, its token bucket and its mel bucket. Adding more loose literals would also work, but it would spread the facts of one capacity over several tests. The rows keep 500, 1000, 1000 and 2000 as written numbers, so every value pinned now stays pinned. If I filled the table from the functions under test, the comparison would be circular and prove nothing. The comment that says the tests share no state has to change too, since they now share this table, although it is constant and leaves them independent.

The listing test compares the size with `ASSERT_EQ` before it indexes, because a longer list would otherwise read past the end of the table. After that it compares each case and its `toString` result with the row at the same position. For the present enumeration, position 0 is standard with the name "standard", and position 1 is extended with the name "extended".

For the budget, I compute the room in a window as the token bucket less `silenceTokenCount`, which is 3. Prompts of 0, 1, one less than the room and exactly the room must each leave the room minus the prompt. One token more must leave 0 and not -1. This states the rule that prompt, budget and silence together fill the bucket, and it checks both sides of the floor for each row.

With numbers, the standard row has a room of 497, so a prompt of 1 must give 496, a prompt of 496 must give 1, and prompts of 497 and 498 must both give 0. The extended row has a room of 997, so a prompt of 996 must give 1, and prompts of 997 and 998 must both give 0. Under the present window lines, standard contributes only that its buckets equal 500 and 1000. Under the new ones it must also show that its mel bucket is twice its token bucket and that both results equal the plain constants.

The windows move into a test of their own, so a failure carries a name that fits, and `SCOPED_TRACE` adds the raw value of the failing row. The existing budget loop stays as it is, because its expected values are plain numbers and do not depend on my room formula. I leave negative prompt counts out, since the documented contract only speaks of the tokens of a voice prompt. The table and the index loop need `<cstddef>`, `<iterator>` and `<string_view>`, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Sonavex/ModelNames/EnumCases.h"
 #include "Sonavex/TTS/Chatterbox/Nano/ChatterboxNanoConstants.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
+// The name and window sizes of each capacity, one row per capacity in declaration order.
+struct ChatterboxNanoCapacityRow {
+    ChatterboxNanoOutputCapacity capacity;
+    std::string_view rawValue;
+    std::int64_t tokenBucket;
+    std::int64_t melBucket;
+};
+
+constexpr ChatterboxNanoCapacityRow capacityRows[] = {
+    {ChatterboxNanoOutputCapacity::standard, "standard", 500, 1000},
+    {ChatterboxNanoOutputCapacity::extended, "extended", 1000, 2000},
+};
+
 // Pins the sampling defaults bit for bit, the strings that name each capacity, and the arithmetic
-// that ties a capacity to its buckets and budget. The tests are independent and share no state.
+// that ties a capacity to its buckets and budget. The tests are independent and share only the
+// constant table above.
 // Comparing bit patterns instead of decimals catches a default that was rounded through another
 // type: 0x3F4CCCCD is the float nearest 0.8, 0x3F733333 the one nearest 0.95 and 0x3F99999A the
 // one nearest 1.2.
@@ -24,6 +41,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(nanoConstants::topP), 0x3F733333u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(nanoConstants::repetitionPenalty), 0x3F99999Au);
     EXPECT_EQ(nanoConstants::layerCacheCount, 1179648);
+}
+
+TEST(ChatterboxNanoConstantsTests, CapacitiesAreListedOnceInDeclarationOrder) {
+    const auto cases = sonavex::allCases<ChatterboxNanoOutputCapacity>();
+    ASSERT_EQ(cases.size(), std::size(capacityRows));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], capacityRows[i].capacity) << i;
+        EXPECT_EQ(sonavex::toString(cases[i]), capacityRows[i].rawValue) << i;
+    }
 }
 
 TEST(ChatterboxNanoConstantsTests, CapacitiesReadOnlyTheirExactRawValues) {
@@ -60,11 +86,27 @@
         EXPECT_EQ(sonavex::generationBudget(c.capacity, c.promptTokens), c.budget)
             << sonavex::toString(c.capacity) << " " << c.promptTokens;
     }
-    EXPECT_EQ(sonavex::flowTokenBucket(ChatterboxNanoOutputCapacity::standard), 500);
-    EXPECT_EQ(sonavex::flowTokenBucket(ChatterboxNanoOutputCapacity::extended), 1000);
-    // Each flow token becomes two mel frames, so a mel bucket is twice its token bucket.
-    EXPECT_EQ(sonavex::melFrameBucket(ChatterboxNanoOutputCapacity::standard), 1000);
-    EXPECT_EQ(sonavex::melFrameBucket(ChatterboxNanoOutputCapacity::extended), 2000);
+}
+
+TEST(ChatterboxNanoConstantsTests, WindowsMatchTheTableAndTheBudgetFillsThem) {
+    for (const auto& row : capacityRows) {
+        SCOPED_TRACE(row.rawValue);
+        const std::int64_t tokenBucket = sonavex::flowTokenBucket(row.capacity);
+        EXPECT_EQ(tokenBucket, row.tokenBucket);
+        EXPECT_EQ(sonavex::melFrameBucket(row.capacity), row.melBucket);
+        // Each flow token becomes two mel frames, so a mel bucket is twice its token bucket.
+        EXPECT_EQ(sonavex::melFrameBucket(row.capacity), 2 * tokenBucket);
+        // Prompt, budget and silence fill the token bucket exactly until the budget reaches zero.
+        const std::int64_t room = row.tokenBucket - nanoConstants::silenceTokenCount;
+        for (const std::int64_t prompt : {std::int64_t{0}, std::int64_t{1}, room - 1, room}) {
+            EXPECT_EQ(sonavex::generationBudget(row.capacity, prompt), room - prompt) << prompt;
+        }
+        EXPECT_EQ(sonavex::generationBudget(row.capacity, room + 1), 0);
+    }
+    // The constants that name no capacity are the standard one's windows.
+    const auto standard = ChatterboxNanoOutputCapacity::standard;
+    EXPECT_EQ(nanoConstants::flowTokenBucket, sonavex::flowTokenBucket(standard));
+    EXPECT_EQ(nanoConstants::melFrameBucket, sonavex::melFrameBucket(standard));
 }
 
 }  // namespace
